Transform::Find gives up on a path too early when siblings share a name. If the first child named "Wheel" has no "Rim" but a second "Wheel" does, looking up "Wheel/Rim" returns null although the path exists. A path lookup should succeed whenever some chain of children matches it, preferring earlier siblings, so that objects built with repeated names can be reached. Lookups that already succeed must keep their result.

Transform::Find consumes the path one part at a time and keeps a single cursor, cur. For each part it scans the children of cur, takes the first one whose owner has that name, and breaks out of the scan. If a later part then has no match below that child, the function returns nullptr at once. Nothing remembers that another sibling with the same name was available, so the result depends on which namesake happens to come first. The comment above the function admits this, but a null result still tells the caller that the path does not exist, which is wrong in this case.

Take a transform with two children named "Wheel", where only the second has a child "Rim". Today Find("Wheel/Rim") moves cur to the first "Wheel", finds no "Rim" there and returns nullptr. With the new code, the first "Wheel" is asked for "Rim" and answers null, the loop goes on to the second "Wheel", and its "Rim" is returned. If both had a "Rim", the one under the first "Wheel" would be returned, as it is now.

The single cursor has to become a search that can back out of a dead end. I could keep the loop and add an explicit stack of candidates with their remaining paths, but they would have to be pushed in reverse to keep sibling order. Recursion is simpler: Find splits off the first part, and each matching child runs Find on the rest. The recursion goes only as deep as the path has parts. Each transform is visited at most once per lookup, because its depth below the start fixes which part it is compared with. A failing lookup can therefore scan more children than before, but it never repeats work. The const_cast also goes away, since children_ already holds non-const pointers.

Some edge cases need care. An empty path must still give null, so that check comes first. A trailing slash is accepted today: "a/" leaves an empty path after child a is found, and a is returned. I keep that by returning the child as soon as the rest is empty, before any recursive call, which would otherwise answer null. In "a//b" the empty middle part still looks for a child with an empty name. Inactive children still count, because activity is not checked.

Any lookup that succeeds today follows the first namesake at every level, and that is also the first chain the new search tries, so its result does not change. The only difference a caller can notice is a transform where null came back before. Single-name lookups such as Find("Taillights") on a car behave as they do now. A test should pin down the two-"Wheel" case, the preference for the earlier sibling when both chains match, null when no chain matches, and the results for "" and "a/".

@@ -146,26 +146,22 @@
   return children_[static_cast<std::size_t>(i)];
 }
 
-// Follows one child name per part, so "a/b" is child a, then its child b. The first child with a
-// matching name is taken and later namesakes are not tried. Inactive children count too, and an
-// empty path gives null.
+// Follows one child name per part, so "a/b" is child a, then its child b. Where siblings share a
+// name, they are tried in order until one leads to the end of the path. Inactive children count
+// too, and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->owner_->name() != part) continue;
+    // Also ends the search after a trailing slash, so "a/" is the same as "a".
+    if (rest.empty()) return c;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // A transform counts as a child of itself.
